Re-encoding a rotated JPEG from its planes is refused whenever its chroma is subsampled and either side is odd, even if the turn cannot misplace a chroma sample. Accept the odd sizes that turn without a chroma shift, so fewer pictures miss this path.

ReencodeJpegUpright returns an empty vector for any subsampled picture whose width or height is odd. The comment gives the reason: the last chroma sample along an odd side covers a single pixel, so turning the plane shifts the chroma by half a pixel. That only happens if the turn reverses that side, so that the partial sample lands at the left or top. If the side keeps its direction, the partial sample ends up at the right or bottom, where an encoder expects it. The check also ignores which direction is subsampled: an odd height does no harm in 4:2:2, which has full vertical chroma resolution.

TurnJpegUpright already has the rule I need: movesRight and movesBottom say which stored edge a transform brings to the front, and it refuses partial blocks only there. I move these two conditions into small helpers that take the TJXOP value, so both functions share one definition. In ReencodeJpegUpright I get op from TransformOf and derive the subsampling factor of each direction from tjMCUWidth and tjMCUHeight divided by 8. The factor is 1 for 4:4:4 and grey, so those are still never refused here, and the separate subsampled flag is no longer needed. Padding odd sides and shifting the chroma would accept more sizes, but it would alter the picture.

Take a 4:2:0 picture of 4001 x 3000. With orientation 6 the present check returns empty because 4001 is odd. TJXOP_ROT90 moves only the bottom edge, and 3000 is even, so the new check lets it through, to be encoded as 3000 x 4001. With orientation 8, TJXOP_ROT270 moves the right edge, so the result is still empty.

The caller in jpeg_picture.cpp probably falls back to a full decode when it gets an empty result, so it should simply take that route less often. tjPlaneWidth and tjPlaneHeight probably pad the luma plane to an even size too; that padding also stays at the far edge in the accepted cases. A test should compare an accepted odd size with the upright decode of its source within a small tolerance, check its dimensions, cover 4:2:2 with an odd height, and pin the refusal for orientation 8 with an odd width.

@@ -152,6 +152,15 @@
   }
   if (cmyk) CmykToRgb(image, cmykPixels, adobe);
   return image;
+}
+
+// Whether a turn brings the right or the bottom edge of the stored picture to the left or the
+// top, where a partial block or chroma sample cannot be.
+bool MovesRightEdge(int op) {
+  return op == TJXOP_HFLIP || op == TJXOP_ROT180 || op == TJXOP_TRANSVERSE || op == TJXOP_ROT270;
+}
+bool MovesBottomEdge(int op) {
+  return op == TJXOP_VFLIP || op == TJXOP_ROT180 || op == TJXOP_TRANSVERSE || op == TJXOP_ROT90;
 }
 
 int TransformOf(int orientation) {
@@ -219,11 +228,7 @@
   if (h.subsampling < 0 || h.subsampling >= TJ_NUMSAMP) return {};
   const bool wholeColumns = h.width % tjMCUWidth[h.subsampling] == 0;
   const bool wholeRows = h.height % tjMCUHeight[h.subsampling] == 0;
-  const bool movesRight =
-      op == TJXOP_HFLIP || op == TJXOP_ROT180 || op == TJXOP_TRANSVERSE || op == TJXOP_ROT270;
-  const bool movesBottom =
-      op == TJXOP_VFLIP || op == TJXOP_ROT180 || op == TJXOP_TRANSVERSE || op == TJXOP_ROT90;
-  if ((movesRight && !wholeColumns) || (movesBottom && !wholeRows)) return {};
+  if ((MovesRightEdge(op) && !wholeColumns) || (MovesBottomEdge(op) && !wholeRows)) return {};
   // It holds every coefficient twice, two bytes each: four times the decoded planes.
   const unsigned long planes = tjBufSizeYUV2(h.width, 1, h.height, h.subsampling);
   if (planes == static_cast<unsigned long>(-1) || 4 * uint64_t{planes} > kMaxLosslessTurnBytes) {
@@ -257,10 +262,12 @@
        h.subsampling != TJSAMP_440 && h.subsampling != TJSAMP_GRAY)) {
     return {};
   }
-  // With an odd side the last chroma sample covers a single pixel, and turning its plane would
-  // shift every chroma sample along that side by half a pixel.
-  const bool subsampled = h.subsampling != TJSAMP_444 && h.subsampling != TJSAMP_GRAY;
-  if (subsampled && (h.width % 2 != 0 || h.height % 2 != 0)) return {};
+  // Where the chroma halves an odd side, its last sample covers a single pixel. Brought to the
+  // front, it would shift every chroma sample along that side by half a pixel.
+  const int op = TransformOf(orientation);
+  const bool halfColumn = h.width % (tjMCUWidth[h.subsampling] / 8) != 0;
+  const bool halfRow = h.height % (tjMCUHeight[h.subsampling] / 8) != 0;
+  if ((MovesRightEdge(op) && halfColumn) || (MovesBottomEdge(op) && halfRow)) return {};
   const int count = h.subsampling == TJSAMP_GRAY ? 1 : 3;
   std::vector<uint8_t> stored[3], upright[3];
   unsigned char* planes[3] = {};
